The idle-pass tests check a connection that delivers no frame after opening, but not one whose frames stop later or come back just before the two-second limit. They also never check a connection that was closed between passes. Cover these cases, with the exact restart times, so that a mistake in which moment the waiting time counts from cannot go unnoticed.

ConnectionSilentForTwoSecondsIsRestarted sets framesArrive to false before the first pass and expects restarts at 3000 and 5000. The weakness is in that starting point. OpenSensor in RecordingDialog writes the same counter value to m_sensorOpenTime, m_colorFrameTime and m_depthFrameTime, so in this test the last frame time and the open time are always equal. An idle pass that wrongly measured silence from the open would give the same two restart times, and this test would still pass.

The way to separate the two moments is to let frames arrive for a while first. If passes run with frames from 1100 to 2000 and the frames then stop, counting from the open would give a restart at 3000, while counting from the last frame gives 4000. The expected list {4000} for the passes from 2100 to 5500 therefore rules out the wrong origin. The existing scenario, with no frames from the start, gives {3000, 5000} under either origin. I keep it as it is, because it still covers a connection that never delivers anything and the second restart after a reopen.

Frames that come back in time are the other half of the same rule. With no frames up to 2900, one pass with a frame at 3000 must prevent the restart that would otherwise be due in that very pass. AcquireFrames is the first step of a pass, so the new frame time is in place before the restart decision. When the frames stop again, the next restart belongs at 5000, two seconds after that single frame. This also shows that the earlier silence is not added to the later one.

A closed connection differs from a silent one: CloseSensor in RecordingDialog clears m_sensorConnected but leaves m_sensorOpenTime alone. The wait of one second therefore still runs from the last open. Closing at 1500 after the open at 1000 should give a restart at 2000, not at 2500, and the reopened connection should then be left alone up to 4500. Closing at 4000, long after the open, should give a restart in the pass at 4000 itself. I want both cases, because the first shows that the wait is respected and the second that closing does not start a new wait. The decision itself is probably made in SensorRestartDue, and I expect it to treat this state like a failed open, since m_sensorConnected is false in both.

I use RestartsBetween for all of this instead of comparing the calls of single passes. It reports every restart in a range, so an early or an additional restart fails the test as clearly as a missing one. Its steps are 100 ms, so the tests fix the restart times to that resolution, which is enough to tell the possible origins apart. RecordingDialog needs no change, because framesArrive can be switched between ranges and CloseSensor is public.

@@ -155,11 +155,44 @@
   EXPECT_EQ(Pass(), kPassWithPicture);
 }
 
+// Closing does not move the open time: the second still counts from the open at 1000, so the
+// restart comes at 2000. The reopened connection is then left alone.
+TEST_F(IdleLoopTest, ConnectionClosedWithinASecondOfTheOpenIsRestartedOnceTheSecondHasPassed) {
+  clock.now = 1500;
+  dialog.CloseSensor();
+  EXPECT_EQ(RestartsBetween(1600, 4500), std::vector<std::uint32_t>{2000});
+}
+
+// Long after the open there is nothing left to wait for.
+TEST_F(IdleLoopTest, ConnectionClosedLaterIsRestartedInTheNextPass) {
+  EXPECT_EQ(RestartsBetween(1100, 3900), std::vector<std::uint32_t>{});
+  dialog.CloseSensor();
+  EXPECT_EQ(RestartsBetween(4000, 5500), std::vector<std::uint32_t>{4000});
+}
+
 // Opened at 1000 with no frames arriving: restarts come at 3000 and, counting from that reopen, at
 // 5000.
 TEST_F(IdleLoopTest, ConnectionSilentForTwoSecondsIsRestarted) {
   dialog.framesArrive = false;
   EXPECT_EQ(RestartsBetween(1100, 5500), (std::vector<std::uint32_t>{3000, 5000}));
+}
+
+// The last frame comes at 2000, so the restart is due at 4000 and not at 3000, two seconds after
+// the open.
+TEST_F(IdleLoopTest, SilenceIsCountedFromTheLastFrame) {
+  EXPECT_EQ(RestartsBetween(1100, 2000), std::vector<std::uint32_t>{});
+  dialog.framesArrive = false;
+  EXPECT_EQ(RestartsBetween(2100, 5500), std::vector<std::uint32_t>{4000});
+}
+
+// A frame in the very pass that would restart prevents it, and the two seconds begin again there.
+TEST_F(IdleLoopTest, FrameJustInTimeStartsTheSilenceAnew) {
+  dialog.framesArrive = false;
+  EXPECT_EQ(RestartsBetween(1100, 2900), std::vector<std::uint32_t>{});
+  dialog.framesArrive = true;
+  EXPECT_EQ(RestartsBetween(3000, 3000), std::vector<std::uint32_t>{});
+  dialog.framesArrive = false;
+  EXPECT_EQ(RestartsBetween(3100, 5500), std::vector<std::uint32_t>{5000});
 }
 
 // A fetch result of 1 is not taken as failure, since no restart follows; the pass has no picture
